When work passed to runBlocking throws, the failure only says that the spooler's call failed unexpectedly, so the log gives no hint of the cause. Let the failure text also carry the message of a standard exception, after the present words.

When `work` throws on a worker thread, `as_tuple` hands the exception back as `thrown`, and `runBlocking` only tests whether it is set. Every such exception therefore ends in the same fixed text, "the spooler's call failed unexpectedly". The `Failure` text is what ends up in the log, so running out of memory reads exactly like a logic error. The hand-off code also uses `runBlocking` to decode base64, so the fixed words do not even say which kind of work went wrong.

The cause is already in hand as a `std::exception_ptr`, so I can read it where the failure is built. The alternative is to catch inside `runHere` and pass a text back, but that would change what the coroutine returns, and `co_spawn` already carries the exception across threads. A small helper beside `runHere` rethrows the pointer, catches `std::exception` and appends `what()` after a colon. The present sentence stays at the front, so anyone searching the log for it still finds it. The colon matches the "queue NAME: CAUSE" form that the spool module uses for its failure texts.

Two cases have no message to add. Something thrown that does not derive from `std::exception` has no `what()`, so the helper needs a catch-all, or the rethrown object would escape from `runBlocking` instead of becoming a `Failure`. A standard exception may also return an empty `what()`, and then a trailing colon would look like a truncated line. Both cases keep today's text.

For work that throws `std::runtime_error("bad reply")`, the error is now "the spooler's call failed unexpectedly", and it becomes "the spooler's call failed unexpectedly: bad reply". For work that does `throw 7`, the text is the fixed sentence before and after. A test should pin both, along with the empty message, and check that work which returns normally still gives `Done`. Any existing test that compares the whole text for a standard exception would need checking, since that text grows.

@@ -36,6 +36,20 @@
   co_return;
 }
 
+// The failure text for work that threw, with the exception's own words where it has any.
+std::string unexpectedFailure(const std::exception_ptr& thrown) {
+  std::string text = "the spooler's call failed unexpectedly";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    const std::string_view cause = exception.what();
+    if (!cause.empty()) text.append(": ").append(cause);
+  } catch (...) {
+    // Not a standard exception: it has no words to add.
+  }
+  return text;
+}
+
 }  // namespace
 
 asio::awaitable<Status> runBlocking(std::function<void()> work) {
@@ -46,7 +60,7 @@
   auto notCancellable =
       asio::bind_cancellation_slot(asio::cancellation_slot(), asio::as_tuple(asio::use_awaitable));
   auto [thrown] = co_await asio::co_spawn(*pool, runHere(std::move(work)), notCancellable);
-  if (thrown) co_return Failure{"the spooler's call failed unexpectedly"};
+  if (thrown) co_return Failure{unexpectedFailure(thrown)};
   co_return Done{};
 }
 
